Relative paths given to the desktop example on the command line are looked up in the wrong directory. By the time the `--screenshot` file, the tree file of `--device sim:TREE.json` and a `--simulator` path are used, the program has changed into the installation. With `--demo`, a relative screenshot is therefore saved inside the temporary directory and disappears with it, although the program reports success. These three paths should count from the directory the program was started in, as on any command line. Absolute paths, other device addresses and a bare simulator program name should keep working as they do now.

The cause is the order of events in `run()`. The command line is parsed while the current directory is still the one the user started in, but the values naming files are only resolved after the program has moved into the installation. The comment above the screenshot path admits this: by then the current directory is the installation directory, and the name is resolved against it with `QDir(QDir::currentPath())`. Nobody typing a relative name in a shell expects that.

The worst case is the screenshot of a demo. Say the program starts in `/home/lab` with `--demo --screenshot shot.png`, and the demo lives in `/tmp/demo`. Today `file` becomes `/tmp/demo/shot.png`, the save succeeds and the program quits with success. The demo directory is held only until `run()` returns, and `QTemporaryDir` then removes it, image included. With the start directory remembered, `file` becomes `/home/lab/shot.png` and survives.

The device text has the same flaw in a less obvious form. It is parsed early, but only for its error, and the raw text goes into the address field of the modules page. That page opens the line much later, so with `sim:tree.json` the relative name is probably resolved by the simulator process, which inherits the installation as its working directory. `parse()` has already split the address into `kind` and `configuration`, so I can use those fields instead of taking the text apart a second time. When the kind is `Simulator` and the configuration is a non-empty relative path, the text becomes `sim:/home/lab/tree.json`. Plain `sim`, an absolute tree file, TCP addresses and serial ports pass through exactly as typed.

The simulator program needs a little more care, because a program name is not always a path. `--simulator build/vysim` clearly means a file below the start directory and should become `/home/lab/build/vysim`. `--simulator vysim` is a bare name, which process start-up normally looks for on PATH, and making it absolute would break that search. So I make the name absolute only when it contains a directory separator, after `QDir::fromNativeSeparators()` so that Windows spelling counts too. Someone who wants the file in the start directory writes `./vysim`, as in a shell. The fallback through `SimulatorProcess::find()` does not come from the command line and stays as it is.

I considered not changing directory at all, or changing back after start-up. Neither fits: the profile finds its databases from the current directory, and the library reads its settings and translations from there too, so the move is part of how an installation is opened. Changing back later could also upset anything that still relies on relative names. Remembering the start directory in a `QDir` before the move, and resolving the user's names against it, leaves the start-up order alone.

`QDir::absoluteFilePath()` suits this because it returns an absolute name unchanged, so the screenshot needs no test of its own. The start directory has to be taken before `QDir::setCurrent()`; right after the device address has been checked is early enough. When neither `--demo` nor `--installation` is given, the start directory and the installation directory are the same, and the resolved locations do not move.

One visible consequence remains. Anyone who combines `--installation` with a relative screenshot or tree file and counts on it being taken from the installation will now find it resolved from the start directory. That is the purpose of the change, and an absolute path still reaches the old location. The address field will also show the full path of a relative tree file, which has the advantage that reconnecting from the page keeps working.

A test should start the program in one directory with `--demo` and a relative `--screenshot`, then check that the image exists in that directory after `run()` has returned. A second should give a relative `sim:` tree with the modules page and expect it to settle. A third should confirm that a bare `--simulator` name is still passed on unaltered. The comments describing the raw device text and the screenshot's directory become false, so they have to be rewritten as well.

@@ -5,7 +5,8 @@
  * the event loop. Every failure before the event loop goes to standard error through fail() and
  * ends run() with exit code 1. The watch must exist before Profile::instance() so it can collect
  * the boxes of the profile's start-up. With --screenshot the event loop ends on its own, after a
- * paint or after the modules page settles, fails or times out.
+ * paint or after the modules page settles, fails or times out. Relative paths on the command line
+ * count from the directory the program started in, not from the installation.
  */
 #include "desktopprogram.h"
 
@@ -115,6 +116,25 @@
     QStringList m_texts;
 };
 
+// The device text for the modules page: the tree file of a "sim:TREE.json" address is made
+// absolute from `start`, every other address comes back as it was given. `line` is what
+// DeviceAddress::parse() read from `text`.
+QString deviceFrom(const QDir &start, const QString &text, const DeviceAddress &line)
+{
+    if (line.kind != DeviceAddress::Simulator || line.configuration.isEmpty()
+        || !QDir::isRelativePath(line.configuration))
+        return text;
+    return QStringLiteral("sim:") + start.absoluteFilePath(line.configuration);
+}
+
+// The program named on the command line: a path counts from `start`, a bare name stays as it is,
+// to be looked for on PATH.
+QString programFrom(const QDir &start, const QString &program)
+{
+    const QString path = QDir::fromNativeSeparators(program);
+    return path.contains(QLatin1Char('/')) ? start.absoluteFilePath(path) : program;
+}
+
 // The installation in the current directory, checked before the profile starts, which would
 // tell a missing one only in a message box and create missing databases empty.
 bool checkInstallation(QString *error)
@@ -200,10 +220,13 @@
         return fail(QStringLiteral("--page %1: expected results or modules").arg(pageName));
     DeviceAddress line;
     QString addressError;
-    // The device text is parsed here only for its error; the raw text goes to the modules page's
-    // address field later.
+    // Parsed here for its error and for a simulator's tree file; the modules page reads the text
+    // in its address field again later.
     if (!DeviceAddress::parse(parser.value(device), &line, &addressError))
         return fail(addressError);
+    // Taken before the change into the installation: the user's relative paths count from here.
+    const QDir startDirectory = QDir::current();
+    const QString deviceText = deviceFrom(startDirectory, parser.value(device), line);
 
     // Holds the demo directory until run() returns; QTemporaryDir removes it by default when
     // destroyed.
@@ -254,9 +277,9 @@
 
     DesktopWindow window;
     ModulePage *modules = window.modulePage();
-    modules->addressEdit()->setText(parser.value(device));
+    modules->addressEdit()->setText(deviceText);
     modules->setSimulatorProgram(parser.isSet(simulator)
-                                     ? parser.value(simulator)
+                                     ? programFrom(startDirectory, parser.value(simulator))
                                      : SimulatorProcess::find(simulatorProgram));
     modules->setPreferredModule(parser.value(module));
     window.show();
@@ -265,9 +288,9 @@
 
     const bool modulesShown = pageName == QLatin1String("modules");
     if (parser.isSet(screenshot)) {
-        // Resolved against the current directory, which by now is the installation directory, not
-        // the directory the program started in.
-        const QString file = QDir(QDir::currentPath()).absoluteFilePath(parser.value(screenshot));
+        // Not resolved against the current directory, which by now is the installation directory:
+        // a demo's is removed at the end, and the picture would go with it.
+        const QString file = startDirectory.absoluteFilePath(parser.value(screenshot));
         const auto save = [&window, file] {
             // A failed write ends the loop with exit code 1; success quits with 0.
             if (!window.grab().save(file, "PNG")) {
